The download benchmark reports a mean for Poll over all its frames, so an expensive Poll that finishes a download is averaged with the cheap ones that finish nothing. Its downloads figure also counts failures and successes alike: a missing sample picture still looks like a normal run. We need typical, near-worst and worst times, given separately for Polls that finish a download and Polls that do not, and a breakdown of how the downloads ended. A run without a sample picture, or in which no picture arrives, should report an error. Keep the existing figures.

The benchmark exists to say what downloading costs a frame, but it only answers on average. The loop times `http.Poll()`, pauses the timer, refills the requests, sleeps 500 microseconds and resumes. What comes out is one mean over the 6000 iterations set on the `BENCHMARK` line. A player does not notice a mean; a player notices the one frame in which Poll takes too long.

The mean is misleading here because the Polls are of two kinds. `Poll` finishes the requests whose transfers ended, so on many frames it probably has nothing to hand over, and on some it takes over one or more results. Suppose 5900 Polls take 1 microsecond each and 100 take 300 microseconds each. The present lines report about 6 microseconds, a value that no Poll in that run came near. With the two kinds kept apart, the quiet median reads 1 and the delivering median reads 300, which is what someone tuning the handover needs to see.

The second weakness is the `finished` count. It adds `r.isDone()` for each request, and `isDone()` is true for a failed request as well as for a successful one. If the sample picture cannot be opened, `SamplePicture()` returns an empty string, the server answers 200 with an empty body, and that body should fail to decode. The downloads figure would still climb, and the benchmark would be timing failures while appearing to time picture deliveries.

For the times I want a small class, `PollTimes`, that keeps one duration per Poll and turns them into counters at the end. The loop holds two of them, `quiet` and `delivering`, and picks one according to whether any request is done after the Poll. The preceding iteration has already replaced the requests that were done, so a done request normally means that this Poll finished it. I considered a single distribution over all Polls, but its 99th percentile would depend on how many downloads happen to end per frame, so a faster server would shift the figure without Poll changing at all.

The library offers manual timing, which would let me report my own clock readings as the main time. I decide against it, because it changes the benchmark's reported name and the meaning of its main column, and the existing figures are meant to stay. Instead I read `steady_clock` directly around `http.Poll()`, inside the region that is already timed. The main column therefore also includes the two clock reads, which should be small next to the cost of pausing and resuming the timer that it probably carries already. The new counters exclude the pause and resume calls entirely.

Storing samples must not disturb the other measurement, the growth of resident memory. A vector that grows during the loop would touch new pages and count against the client. `PollTimes` therefore fills its storage with zeros when it is constructed and then clears it, which keeps the capacity. Both objects are built before `base` is read. Each has room for `state.max_iterations` samples, so neither reallocates even if every Poll falls into one kind.

The percentiles come from the sorted samples at index `(size - 1) * percent / 100`. With 100 delivering samples, the median is at index 49, the 99th percentile at index 98 and the maximum at index 99. With a single sample, all three give that sample. If a kind has no samples, its counters are left out, because a zero would read as a very fast Poll.

For the outcomes, the request at index 0 is special: `refill` always points it at the huge body, and a body over its cap is a network error. Failure is the right result there and success is the right result for the other nine. I count pictures that arrived, huge bodies that were stopped, and everything that ended the wrong way round as `unexpected`. The downloads counter becomes the sum of the three, which equals the old count because each done request lands in exactly one of them. One limit remains: a huge body that fails for another reason, such as a timeout, also counts as stopped. If the server itself had died, the pictures would show up under `unexpected`.

Two conditions should be errors rather than odd numbers. An empty sample picture can be detected before anything is forked, so the benchmark function now reads it and passes it to `StartServer`; the child gets its copy through the fork. A run in which no picture arrived is checked after the child has been killed and reaped, so the error leaves no process behind. I do not turn a single unexpected ending into an error, because the timings are still useful then and the counter shows the problem.

No separate test is needed for a benchmark, but a few things are worth checking by hand. A normal run should show `pictures` and `huge_stopped` above zero and `unexpected` at zero, with downloads equal to their sum. Each kind's median should be no larger than its 99th percentile, and that no larger than its maximum. Renaming the sample picture temporarily should give the "no sample picture" error instead of a table row of plausible figures.

@@ -1,11 +1,16 @@
 // The frame's share of downloading: the cost of one Poll while ten downloads
 // run all the time, one of them an endless body that the picture cap stops
-// after 8 MiB; and how far the process's memory grows meanwhile.
+// after 8 MiB; and how far the process's memory grows meanwhile. Polls that
+// finish a download are also reported apart from those that finish none: a
+// slow frame comes from the former, and the mean over all of them hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +33,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long each Poll of one kind took, in microseconds.
+class PollTimes {
+ public:
+  // The room for every sample is written to at once, so that recording them
+  // later does not show as growth of the process.
+  explicit PollTimes(size_t polls) {
+    us_.assign(polls, 0.0);
+    us_.clear();
+  }
+  void Add(std::chrono::duration<double, std::micro> took) { us_.push_back(took.count()); }
+  // The median, the 99th percentile and the worst as counters; none when no Poll was of this kind.
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto at = [&](size_t percent) { return us_[(us_.size() - 1) * percent / 100]; };
+    state.counters[kind + "_p50_us"] = at(50);
+    state.counters[kind + "_p99_us"] = at(99);
+    state.counters[kind + "_max_us"] = at(100);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // The server runs in a child process, so the memory measured is the game's side alone.
-std::string StartServer(pid_t& child) {
+std::string StartServer(pid_t& child, const std::string& png) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   child = fork();
   if (child == 0) {
     close(fds[0]);
     test::LoopbackServer server;
-    std::string png = SamplePicture();
     server.On("/pic.png", [&](auto& r) { r.Answer(200, png); });
     server.On("/huge.png", [](auto& r) {  // 100 MiB with no length announced
       r.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -59,7 +87,12 @@
 void BM_PollWhileTenDownloads(benchmark::State& state) {
   eng::Log::SetEcho(false);
   pid_t child = 0;
-  std::string server = StartServer(child);
+  std::string png = SamplePicture();
+  if (png.empty()) {  // every picture would fail, and the times would be those of failures
+    state.SkipWithError("no sample picture");
+    return;
+  }
+  std::string server = StartServer(child, png);
   if (server.empty()) {
     state.SkipWithError("no server");
     return;
@@ -73,12 +106,23 @@
       if (running[i].isDone()) running[i] = http.Get(server + (i == 0 ? "/huge.png" : "/pic.png"), eng::HttpBody::Picture);
   };
   refill();
+  PollTimes quiet(size_t(state.max_iterations)), delivering(size_t(state.max_iterations));
   long base = ResidentKiB(), peak = base;
-  int finished = 0;
+  int pictures = 0, stopped = 0, unexpected = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     http.Poll();
+    auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
-    for (auto& r : running) finished += r.isDone();
+    bool delivered = false;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (!running[i].isDone()) continue;
+      delivered = true;
+      bool arrived = running[i].succeeded();
+      if (i == 0) ++(arrived ? unexpected : stopped);  // the endless body has to fail
+      else ++(arrived ? pictures : unexpected);
+    }
+    (delivered ? delivering : quiet).Add(end - start);
     refill();
     peak = std::max(peak, ResidentKiB());
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame
@@ -87,7 +131,16 @@
   running.clear();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  state.counters["downloads"] = finished;
+  if (pictures == 0) {
+    state.SkipWithError("no picture arrived");
+    return;
+  }
+  quiet.Report(state, "quiet");
+  delivering.Report(state, "delivering");
+  state.counters["downloads"] = pictures + stopped + unexpected;
+  state.counters["pictures"] = pictures;
+  state.counters["huge_stopped"] = stopped;
+  state.counters["unexpected"] = unexpected;
   state.counters["peak_growth_MiB"] = double(peak - base) / 1024;
 }
 BENCHMARK(BM_PollWhileTenDownloads)->Unit(benchmark::kMicrosecond)->Iterations(6000);  // about 4 s of frames
